The manual window hides its failures. When the manual folder is absent, a language does not load, a help topic is unknown, a page cannot be built, an anchor is missing or printing fails, the user sees the wrong page, the fallback message or no change, and standard error gets no line from this code to say why. A search whose result list reaches its 200-hit limit is equally quiet. Please have these cases leave a clear line on standard error, with the language, topic, page or query concerned and the likely cause, so that a broken manual can be diagnosed. What the window does must stay as it is.

The manual window depends on files installed beside the program, and it treats most problems with those files as ordinary conditions. That is right for the user, because the window keeps working. It is poor for whoever has to find out why the manual misbehaves, since different faults look the same from outside and the code in these places writes nothing about them.

The constructor is the first example. It computes installed as shp_dir() && shp_load(...), so a missing folder and an unreadable language index both collapse into false. One means that the installation is incomplete, the other that the folder is there but damaged or does not list the language. SetLang has a similar gap: it returns when shp_load fails, and the user who picked a language from the menu simply sees the old one stay.

Go is the most important place. When page_of gives an empty string, Go returns and leaves file, anchor, crumb and history alone. I want to keep that behaviour, but a dead link, a stale search index and a missing page file all look like a click that did nothing. Go is also the right place to report it, because at that moment file still holds the page shown before. For a link, that is the page containing the link, so the message can name both ends without any change to the function's signature.

The anchor is a smaller case of the same thing. ScrollToAnchor returns a bool, which Go ignores. The toolkit probably gives a warning of its own, but as far as I know it contains only the anchor's name, and an anchor without its page is hard to trace in a manual with many pages. I use the result to write the page, the anchor and the page it was opened from, and the page is shown all the same.

In help_open, a topic without ".html" is looked up with shp_help, and a null result becomes an empty target. The window then opens on the current or first page. Callers pass topic keys from the program, so an unknown key is usually a typing error in the code or a gap in the manual's topic map. Either way somebody should hear of it. I include the number of topics loaded, because a count of 0 shows at once that the whole map is absent, not just one key.

For the output I choose tr_complain, which the included formatting header declares as the program's way to write a message on standard error. The alternative is studio_log, which goes to the console and the editor's log. That console is part of the user interface, and English lines about manual files do not belong among the messages a machine operator reads there. Message boxes would be worse still, since the window is built to carry on after these faults.

I put a small function, hlp_note, in front of tr_complain. It adds the "manual: " prefix and drops a line identical to the one before it. The repeat is a real case: when no language is loaded yet and help_open is given a topic, help_open tries the language for the user interface, and then the constructor tries the same one. Without the check, one unreadable index would give two equal lines. The check compares only with the last line, so a fault that comes back after a different one is written again.

Loading now goes through hlp_load at the three places that load a language. It checks the folder first, so the load is still skipped without one, as the constructor does today. After a failed shp_load it compares the tag with the manual's own language list, because the declaration of shp_load names exactly those causes: no folder, a tag the manifest does not list, or an index that cannot be read. Its return value matches the old condition, so installed and the early return in SetLang keep their meaning.

Take SetLang("pt-BR") where the manual lists that language but has no index for it, while "de" is loaded. Under the present lines shp_load returns 0, SetLang returns, and no trace remains. Under the new lines SetLang returns just the same, and standard error gets a line saying that language "pt-BR" is listed but its index cannot be read, followed by the folder and "de" as the language still loaded. The window tests already expect that nothing changes in this case, and that holds.

Now take Go("user/gone.html", true) while "user/start.html" is shown and no such file exists. Today html is empty and Go returns. With the change it still returns at the same point, but first writes that page "user/gone.html" cannot be shown because the file does not exist, with the full path, the remark that it is not in the contents, and "user/start.html" as the page it was opened from. If shp_find does know the page, the line says that it is in the contents, which points to an incomplete installation and not to a bad link.

One edge case in that message is an empty page name. Go fills in the first chapter when nothing is shown yet, but a manual whose first book has no chapters leaves the name empty, and Print can also run before any page was shown. Checking a path built from an empty name would give a misleading cause, so this case has its own text: no page is open yet, with the number of books loaded. A file that exists and can be read but still yields no HTML is described just so, since I should not claim more than the check proves.

Search asks shp_search for at most 200 hits, while the two totals also count matches beyond that limit. When 200 come back, the list may be incomplete even though the count above it is correct. Exactly 200 matching entries would give the same n, so the message says that further hits may be missing. I name the limit in a local constant, because it is now needed in the buffer, the call, the comparison and the message, and these must agree.

Print ignores two things: an empty result from page_of and the return value of PrintText. The first gets the same explanation as in Go, with "printed" in place of "shown", and the text is still passed to PrintText as before. The second needs care, because PrintText also returns false when the user cancels the print dialog. I therefore ask wxPrinter::GetLastError() and write a line only for wxPRINTER_ERROR, so a cancelled print stays silent.

A test should capture standard error and pin down a few cases: an unlisted and an unreadable language give different lines, an unknown topic names its key, and a missing page names both itself and the shown page. It should also check that two equal failures in a row give one line, and that a normal visit to a page with an existing anchor gives none. The existing checks on file, crumb, history and result counts should pass unaltered, because the new code only reads state and writes messages.

@@ -42,6 +42,73 @@
 
 static std::string hlp_utf8(const wxString &s) { return std::string(s.utf8_str()); }
 
+// ---- diagnostics -------------------------------------------------------------------------------
+
+// One line about the manual on standard error, in English. A line equal to the one before it is
+// dropped: help_open and the constructor can fail on the same language one after the other, and a
+// dead link is often clicked twice.
+static void hlp_note(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void hlp_note(const char *fmt, ...)
+{
+    static std::string last;
+    char line[2400];
+    va_list ap;
+    va_start(ap, fmt);
+    tr_vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (last == line) return;
+    last = line;
+    tr_complain("manual: %s", line);
+}
+
+// Loads a language of the manual; on failure says whether the folder is missing, the language is
+// not listed or its index cannot be read. The loaded language then stays.
+static bool hlp_load(const char *tag)
+{
+    const char *dir = shp_dir();
+    if (!dir) {
+        hlp_note("no manual folder was found beside the program");
+        return false;
+    }
+    if (shp_load(tag)) return true;
+    bool known = false;
+    std::string listed;
+    for (int i = 0; i < shp_languages(); i++) {
+        const char *one = shp_language(i);
+        if (!strcmp(one, tag)) known = true;
+        listed += (listed.empty() ? "" : ", ") + std::string(one);
+    }
+    const char *kept = shp_lang()->lang[0] ? shp_lang()->lang : "none";
+    if (known)
+        hlp_note("language \"%s\" is listed, but its index cannot be read (folder \"%s\", still loaded: %s)", tag,
+                 dir, kept);
+    else
+        hlp_note("language \"%s\" is not one of those listed: %s (folder \"%s\", still loaded: %s)", tag,
+                 listed.empty() ? "none" : listed.c_str(), dir, kept);
+    return false;
+}
+
+// Says why page_of gave nothing for a page. `done` is what was to happen to it, "shown" or
+// "printed"; `shown` is the page in view, which for a link is the page that holds the link.
+static void hlp_note_page(const char *done, const std::string &page, const std::string &shown)
+{
+    // Without a name there is no file to look at.
+    if (page.empty()) {
+        hlp_note("no page can be %s: none is open yet (language \"%s\", %d books)", done, shp_lang()->lang,
+                 shp_books());
+        return;
+    }
+    char path[1400];
+    shp_path(page.c_str(), path, sizeof path);
+    const char *why = "the file is there, but gave no text";
+    if (!wxFileName::FileExists(U(path))) why = "the file does not exist";
+    else if (!wxFileName::IsFileReadable(U(path))) why = "the file may not be read";
+    // A page missing from the contents points to a bad link, a listed one to a bad installation.
+    const char *place = shp_find(page.c_str(), nullptr, nullptr) ? "in the contents" : "not in the contents";
+    std::string from = shown.empty() || shown == page ? std::string() : ", opened from \"" + shown + "\"";
+    hlp_note("page \"%s\" cannot be %s: %s (\"%s\", %s%s)", page.c_str(), done, why, path, place, from.c_str());
+}
+
 // "&", "<" and ">" as text: snippets, titles and crumbs of hits show what they say.
 static std::string hlp_escape(const char *s)
 {
@@ -75,8 +142,8 @@
     Build();
     Keys();
     // installed is true only when a manual folder exists and the language matching the UI tag
-    // loads; without a folder the load is skipped.
-    installed = shp_dir() && shp_load(shp_language_for(i18n_tag()));
+    // loads; without a folder the load is skipped. hlp_load writes down which of them failed.
+    installed = hlp_load(shp_language_for(i18n_tag()));
     Contents();
     Place();
 }
@@ -308,13 +375,19 @@
     // The current query goes to page_of, which takes the match highlight colour along with it.
     wxString html = page_of(page.c_str(), query.c_str(), false);
     // If the page can't be built, nothing changes: file, anchor, crumb and history stay as they
-    // were.
-    if (html.empty()) return;
+    // were. file is still the page in view, so the note can name where the target came from.
+    if (html.empty()) {
+        hlp_note_page("shown", page, file);
+        return;
+    }
     char path[1400];
     shp_path(page.c_str(), path, sizeof path);
     doc->Base(wxFileSystem::FileNameToURL(wxFileName::DirName(wxFileName(U(path)).GetPath())));
     doc->SetPage(html);
-    if (!at.empty()) doc->ScrollToAnchor(U(at.c_str()));
+    // A missing anchor is only noted; the page is shown all the same.
+    if (!at.empty() && !doc->ScrollToAnchor(U(at.c_str())))
+        hlp_note("page \"%s\" has no anchor \"%s\" (opened from \"%s\")", page.c_str(), at.c_str(),
+                 file.empty() ? page.c_str() : file.c_str());
     // file and anchor change only after the page is shown.
     file = page, anchor = at;
     char line[600];
@@ -449,11 +522,16 @@
         Go(anchor.empty() ? file : file + "#" + anchor, false);
         return;
     }
-    // Up to 200 hits are asked for; the buffer is then cut to the count shp_search returns.
-    hits.assign(200, shp_hit_t{});
+    // Up to `most` hits are asked for; the buffer is then cut to the count shp_search returns.
+    const int most = 200;
+    hits.assign((size_t)most, shp_hit_t{});
     int places = 0, pages = 0;
-    int n = shp_search(query.c_str(), hits.data(), 200, &places, &pages);
+    int n = shp_search(query.c_str(), hits.data(), most, &places, &pages);
     hits.resize((size_t)n);
+    // The totals count every match, so a full list can hold less than the count above it says.
+    if (n == most)
+        hlp_note("search for \"%s\" filled the list of %d hits, more may be missing (%d places on %d pages)",
+                 query.c_str(), most, places, pages);
     side->SetSelection(1);
     count->SetLabel(hlp_count_text(query.c_str(), places, pages));
     // The same highlight colours that page_of passes to the page.
@@ -482,8 +560,9 @@
 
 void HelpWindow::SetLang(const char *tag)
 {
-    // If the language fails to load, the current language and contents stay.
-    if (!shp_load(tag)) return;
+    // If the language fails to load, hlp_load notes why and the current language and contents
+    // stay.
+    if (!hlp_load(tag)) return;
     Contents();
     // A running search is redone in the new language; otherwise the current place is shown again.
     if (!query.empty()) Search(U(query.c_str()));
@@ -512,7 +591,11 @@
     wxString folder = wxFileName(U(path)).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     // page_of is called with print set and an empty query, and the page's folder is passed so
     // relative images can be found.
-    printer.PrintText(page_of(file.c_str(), "", true), folder);
+    wxString html = page_of(file.c_str(), "", true);
+    if (html.empty()) hlp_note_page("printed", file, file);
+    // PrintText also returns false when the user cancels the dialog, which is not a failure.
+    if (!printer.PrintText(html, folder) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
+        hlp_note("page \"%s\" was not printed: the printing system reported an error", file.c_str());
 }
 
 // ---- place -----------------------------------------------------------------------------------
@@ -555,7 +638,14 @@
         const char *page = nullptr;
         if (shp_dir()) {
             const char *tag = shp_lang()->lang[0] ? shp_lang()->lang : shp_language_for(i18n_tag());
-            if (shp_load(tag)) page = shp_help(to.c_str());
+            if (hlp_load(tag)) {
+                page = shp_help(to.c_str());
+                // Keys come from the program, so an unknown one is a slip there or a gap in the
+                // manual; a count of 0 means that the whole topic map is missing.
+                if (!page)
+                    hlp_note("topic \"%s\" has no page in language \"%s\" (%d topics), the current or first page is used",
+                             to.c_str(), shp_lang()->lang, (int)shp_lang()->topic_count);
+            }
         }
         to = page ? page : "";
     }
